The random typing tests compare the document with the draft, but the only character they expect the document to show differently is "\r". The editor also puts stand-ins in place of U+2029, U+FDD0 and U+FDD1, so a draft holding one of those would fail the comparison even when the editor is right. We want all four characters covered: alone in a line, at the edges of a text, and through a random run that undo leads back to its start. A saved diary must not lose such characters or gain line breaks because somebody typed near them.

The agreement check compares two texts: what the document holds and what the draft holds. They aren't identical by design, because a text document turns some characters into line breaks. The editor therefore shows a stand-in of the same length. The present comparison knows one such pair: it replaces U+FFF0 by "\r" and then expects equality with the draft.

The program has four pairs, not one. DraftText lists "\r", U+2029, U+FDD0 and U+FDD1 as folded characters, and U+FFF0 to U+FFF3 as their default stand-ins in the same order. The check was evidently written for the one character that the start text holds, and its comment says so. The other three are an edge case that the check can't even express.

Take the draft "a", U+2029, "b". The document shows "a", U+FFF1, "b". Under the present lines the replacement finds no U+FFF0, so the left side keeps U+FFF1 while the draft has U+2029, and the assertion fails although the editor did everything right. Once U+FFF1 is mapped back to U+2029 as well, both sides are equal. For "a\rb" nothing changes: U+FFF0 becomes "\r" under either version.

The first need is therefore a table of the four pairs, with each exact character next to the one shown for it. I restate it in the test instead of reaching for the program's own table, which is private to DraftText. A restated table also has a benefit: if somebody swaps two stand-ins in the program, the test notices instead of following along. exactText() walks this table over documentText(), and expectAgreement compares its result with the draft.

Mapping back has one blind spot. If the document held U+FDD0 itself instead of its stand-in, exactText() would leave it alone and the comparison would still succeed. The test with one character at a time therefore also looks at the block's raw text and expects the stand-in there. It expects exactly one block too, since an unwanted line break is the very damage that the stand-ins prevent.

That test then types right behind the folded character. With "a", U+2029, "b" and the caret at 2, typing "c" must give "a", U+2029, "c", "b". The first Backspace gives the loaded text again, and the second takes the folded character itself and leaves "ab". Undoing everything must bring back U+2029 and not U+FFF1. This is where a mistake in translating the document's stretch back into the draft would show most clearly.

The edges of a text deserve their own cases. A draft can consist of one folded character, of two in a row, or of one on each side of a line feed. In the last case there must be two blocks and no more, which I express as the number of line feeds plus one. Selecting all and pressing Backspace empties the draft, and undo has to restore every character, including the first and the last.

Fixed cases don't reach what happens when commands, compositions, clicks and undo mix, and that is what this fixture is good at. So I also want a random run over a text with folded characters in a heading, a bullet, a task, a quote, a fenced block and inline marks. foldedStart() is that text. It also keeps a "\r\n" and ends in a folded character, so all four pairs occur in it.

The simplest idea would be to put these characters into start(). I decide against it because the caret jumps draw from the character count, so another text would change what the two existing tests replay from their fixed seed. A separate text and a separate test leave both runs as they are. The random generator belongs to the fixture, so a further test doesn't advance it for the others either.

A random run has a problem of its own: the folded characters can disappear early. Steps delete text, and nothing that is typed brings a folded character in, so a long run would soon be testing ordinary text. I split the run into 20 rounds, and each begins by pasting foldedStart() at a random position. Pasting is a real way for such characters to arrive, and it stays in the undo history like any other edit.

I don't use the random letters as the source. Committing U+2029 through an input method is something that hardly happens, and how the editor should treat it is a question that I would have to settle first. With the paste I also claim no more than I know. DraftText describes a pasted CR LF or CR as becoming LF, so the "\r" probably doesn't survive a paste. The random test therefore asserts that draft and document agree, and not that the pasted text arrives unchanged.

The check runs once directly after each paste, before a random step can undo it, and then at intervals of 25 steps. Together the rounds take a tenth of kSteps. That is 800 steps with 8 000, so 40 per round, and 500 per round with 100 000. A SCOPED_TRACE names the round, because the step numbers begin anew in each one and a failure message would otherwise be ambiguous.

At the end of the random run an empty compose closes whatever composition may be open, and undo runs until nothing is left. The draft must then equal foldedStart() character by character, and a last look checks the document again. This is the same closing that the other runs use, and it is the strongest statement here: no detour may alter what was loaded.

I leave out one neighbouring case on purpose: a draft that already contains U+FFF0 to U+FFF3 as its own characters. The stand-ins in DraftText aren't constant, so it probably chooses others then, and a fixed table would be wrong for such a draft. None of the new texts contains one. Two comments need mending as well: the step count now has a third test that runs a tenth of it, and start() belongs to the first two tests only.

@@ -1,5 +1,7 @@
 // A long evening at random: keys, commands, the mouse, undo and input methods. The draft, the
 // document and what is shown must agree at every look, and undo must lead back to the start.
+#include <QtGui/QGuiApplication>
+#include <array>
 #include <random>
 
 #include "DiaryKit/Markdown/MarkdownHighlighting.h"
@@ -10,7 +12,7 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 // The step count depends on the build: 8 000 under AddressSanitizer, 100 000 with NDEBUG and 25
-// 000 otherwise. The second test runs a tenth of it.
+// 000 otherwise. The second test runs a tenth of it, and so does the third, in rounds.
 constexpr int kSteps = 8'000;
 #elif defined(NDEBUG)
 constexpr int kSteps = 100'000;
@@ -18,7 +20,26 @@
 constexpr int kSteps = 25'000;
 #endif
 
-// Built once and shared by both tests and the final undo check. It holds one line of each kind of
+// A character that a text document would turn into a line break, and what the document shows in
+// its place as long as the draft holds none of the stand-ins itself.
+struct FoldedCharacter {
+    char16_t exact;
+    char16_t shown;
+};
+constexpr std::array<FoldedCharacter, 4> kFoldedCharacters = {{{u'\r', u'\uFFF0'},
+                                                               {u'\u2029', u'\uFFF1'},
+                                                               {u'\uFDD0', u'\uFFF2'},
+                                                               {u'\uFDD1', u'\uFFF3'}}};
+
+// Holds each folded character, in several kinds of block and at the very end.
+const QString& foldedStart() {
+    static const QString text = QStringLiteral(
+        "# a\u2029b\n- one\uFDD0\n- [ ] \uFDD1two\n> \u2029\n```\nco\uFDD0de\n```\n"
+        "**a\uFDD1** *b\u2029*\r\nend\u2029");
+    return text;
+}
+
+// Built once for the first two tests and their undo checks. It holds one line of each kind of
 // block, plus a "\r\n". That "\r" is the character that expectAgreement finds in the document as
 // U+FFF0.
 const QString& start() {
@@ -104,6 +125,13 @@
         }
     }
 
+    // Nothing that is typed holds a folded character, so they come in by the clipboard.
+    void pasteFolded() {
+        QGuiApplication::clipboard()->setText(foldedStart());
+        caretAt(pick(editor.document()->characterCount()));
+        editor.paste();
+    }
+
     void click() {
         // A third of clicks are double clicks. A third of the rest extend the selection with
         // Shift.
@@ -133,13 +161,22 @@
         return text;
     }
 
+    // The document's text with the folded characters themselves.
+    [[nodiscard]] QString exactText() const {
+        QString text = documentText();
+        for (const FoldedCharacter& folded : kFoldedCharacters) {
+            text.replace(QChar(folded.shown), QChar(folded.exact));
+        }
+        return text;
+    }
+
     // Whether text, looks, lines and positions are those that the draft alone would give.
     void expectAgreement(int number) {
         editor.settleLook();
         const QString& draft = editor.draft();
-        // After U+FFF0 is mapped back to "\r", the document and the draft must be equal character
+        // After the stand-ins are mapped back, the document and the draft must be equal character
         // for character.
-        ASSERT_EQ(documentText().replace(QChar(u'\uFFF0'), QChar(u'\r')), draft) << number;
+        ASSERT_EQ(exactText(), draft) << number;
         const diary::MarkdownBlockMetrics metrics{16.5};
         // The whole draft is highlighted afresh. Each block's stored runs are shifted by the
         // block's position, and must then match the next runs of this list in the same order.
@@ -231,5 +268,62 @@
     expectAgreement(kSteps);
 }
 
+// Each round pastes the folded characters anew, since random steps soon delete them.
+TEST_F(RandomTypingTest, FoldedCharactersAgreeThroughRandomSteps) {
+    constexpr int kRounds = 20;
+    editor.load(foldedStart());
+    editor.setPageHeight(300);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        pasteFolded();
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(0));
+        ASSERT_NO_FATAL_FAILURE(typeSteps(kSteps / 10 / kRounds, 25, 3000));
+    }
+    compose(QString());
+    while (editor.document()->isUndoAvailable()) editor.undo();
+    EXPECT_EQ(editor.draft(), foldedStart());
+    expectAgreement(kSteps);
+}
+
+TEST_F(RandomTypingTest, AFoldedCharacterStaysInItsLineWhileOneTypesBehindIt) {
+    for (const FoldedCharacter& folded : kFoldedCharacters) {
+        SCOPED_TRACE(int(folded.exact));
+        const QString text = QStringLiteral("a%1b").arg(QChar(folded.exact));
+        editor.load(text);
+        EXPECT_EQ(editor.draft(), text);
+        EXPECT_EQ(editor.document()->blockCount(), 1);
+        // Mapping back would overlook a character that got into the document as it is.
+        EXPECT_EQ(block(0).text(), QStringLiteral("a%1b").arg(QChar(folded.shown)));
+        caretAt(2);
+        keys("c");
+        EXPECT_EQ(editor.draft(), QStringLiteral("a%1cb").arg(QChar(folded.exact)));
+        press(Qt::Key_Backspace);
+        EXPECT_EQ(editor.draft(), text);
+        press(Qt::Key_Backspace);
+        EXPECT_EQ(editor.draft(), QStringLiteral("ab"));
+        while (editor.document()->isUndoAvailable()) editor.undo();
+        EXPECT_EQ(editor.draft(), text);
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(0));
+    }
+}
+
+TEST_F(RandomTypingTest, FoldedCharactersAtTheEdgesComeBackByUndo) {
+    for (const FoldedCharacter& folded : kFoldedCharacters) {
+        for (const char* pattern : {"%1", "%1%1", "%1\n%1"}) {
+            SCOPED_TRACE(int(folded.exact));
+            const QString text = QString::fromLatin1(pattern).arg(QChar(folded.exact));
+            editor.load(text);
+            EXPECT_EQ(editor.document()->blockCount(), text.count(u'\n') + 1);
+            ASSERT_NO_FATAL_FAILURE(expectAgreement(0));
+            editor.selectAll();
+            press(Qt::Key_Backspace);
+            EXPECT_TRUE(editor.draft().isEmpty());
+            while (editor.document()->isUndoAvailable()) editor.undo();
+            EXPECT_EQ(editor.draft(), text);
+            ASSERT_NO_FATAL_FAILURE(expectAgreement(1));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmar
